ReadBytes promises a file's bytes from its start to its end, but a file that another program appends to after its length is taken comes back cut at the old length, and the call still reports success. It should return the appended bytes too, and fail as too large when they take the text past the limit. A caller that keeps those bytes as the page's old content would otherwise lose the tail.

ReadBytes handles a file that shrinks while it is read: when ReadFile gives 0 bytes, the loop breaks with the comment that the file was cut meanwhile, and bytes.resize(done) trims the text. Nothing handles the opposite case. Once the loop ends, the function returns true without asking ReadFile whether anything follows. The loop is probably bounded by the length GetFileSizeEx reported before the first read, so bytes appended after that moment are dropped silently. Files are opened with deny-none sharing, so another program can write to the file at that point. The page code calls ReadBytes with kMaxTextSize on the handle it is about to write through, probably to keep the old bytes in case the write fails, so a short result there matters.

The fix is to keep reading after the measured part until ReadFile itself reports the end. I put this in a small helper, ReadGrowth, which reads into a 4096-byte stack buffer and appends what it gets. Allocating one byte more than the measured length, as the shared ReadToEnd loop does, looks simpler. However, limit can equal the largest size a Text can hold, and one byte more would then throw for a file that is readable today. Going through ReadToEnd with an ANew buffer would need a second full-size block, which is a poor trade in a 32-bit process. With the helper, a file that has not grown costs one extra ReadFile call and no extra heap memory.

Take a file measured at 5 bytes, holding "abcde", to which "fg" is appended before the reads finish. At present the result is "abcde" and true. With the helper, the next ReadFile gives 2 bytes, the result is "abcdefg", and the read after that gives 0 and ends it with true. If limit is 6, those 2 bytes exceed the 1 byte of room left, so the call returns false with ERROR_FILE_TOO_LARGE. A file measured as empty that then gains text is read by the same path.

The subtraction limit - bytes.size() cannot wrap as long as the measured length has already been checked against limit, which I expect of the code before the loop, and the helper never appends past limit. An append that throws becomes ERROR_NOT_ENOUGH_MEMORY, so no exception escapes the helper. A file that was cut still ends correctly: after the resize, the helper's first read normally gives 0. The visible changes for a caller are the longer result, the new failure past the limit, and the fact that the final read can itself fail. That read reaches up to 4096 bytes past the end, so I still have to check that the lock used for a page's turn does not lie in that range.

A test can swap the ReadFile entry in g_win for a hook that appends to the file during the first read, then check that the full text comes back. It should also cover growth past limit, growth that lands exactly on limit, a file measured as empty, and an unchanged file, whose bytes must come back as they are.

@@ -19,6 +19,32 @@
     text[out++] = text[k];
   }
   return out;
+}
+
+// Appends to `bytes` what the file still gives after them, until ReadFile
+// says the end: the file may have grown since it was measured. Through a
+// buffer of its own, since `limit` may be all that a Text can hold, with no
+// room for a byte more to notice the growth by. False with the last error
+// set, past `limit` bytes too.
+bool ReadGrowth(HANDLE h, Text& bytes, size_t limit) {
+  char buf[1 << 12];
+  for (;;) {
+    DWORD got = 0;
+    if (!g_win.ReadFile(h, buf, DWORD(sizeof buf), &got, nullptr))
+      return false;
+    if (got == 0)
+      return true;
+    if (got > limit - bytes.size()) {
+      SetLastError(ERROR_FILE_TOO_LARGE);
+      return false;
+    }
+    try {
+      bytes.append(buf, got);
+    } catch (...) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -139,7 +165,9 @@
     done += got;
   }
   bytes.resize(done);
-  return true;
+  // The length was only that of a moment: a file that grew meanwhile is
+  // read on rather than cut.
+  return ReadGrowth(h, bytes, limit);
 }
 
 bool WriteAll(HANDLE h, const char* data, size_t size) {
